In the criteria set window, choose, change and delete all work on a set's number, but they get it by turning the highlighted list item into a position and looking that position up in `m_rows`. This needs casts and a -1 check, and it is right only while the list and the vector stay in the same order. Delete even keeps the position while it waits for the confirmation. Let the window identify the highlighted set by its number instead. What the user sees and what the public accessors return must stay as they are.

The window keeps the same data twice: `m_rows` holds the `CriteriaSetRow` values, and the tree widget holds one item for each of them. The only link between the two is position. The file comment says so, and it warns that code that changes one must change the other. That rule works, but every action has to know it.

None of the actions wants a position, though. `choose()`, `change()` and `remove()` each call `highlighted()`, compare the result with -1 in some form, and then write `m_rows[size_t(row)].no`. The number is what `readSet`, `putDescription` and `deleteSet` take. The position is an intermediate step, and the casts exist because `highlighted()` returns an `int` while the vector is indexed with `size_t`.

`remove()` shows the weak side of this most clearly. It copies the set's number before `co_await win::message`, as the file comment promises, but it also keeps `row` and uses it after the wait, in `m_rows.erase(m_rows.begin() + row)` and `takeTopLevelItem(row)`. A window is disabled while a later window of its context is open, so I do not expect the position to go stale today. Still, correctness there depends on a rule of the window framework and not on these lines. The number identifies the same set whatever happens to the order.

The range test in `highlighted()` does not protect against that either. It guarantees that indexing `m_rows` is safe, but not that the element found is the set the user sees highlighted. If the two orders ever differed, the test would pass and the wrong number would come out.

The direct remedy is to let each item carry the number of its set. `QTreeWidgetItem` has item data for this purpose, and `Qt::UserRole` is the first role free for the program. A small `addItem` writes the number together with the two texts, and `setNoOf` reads it back. I put them next to each other in the anonymous namespace, so the role is written and read in one part of the file.

`highlighted()` is declared in the class as `int highlighted() const`, and the class definition stays as it is. The function is private and set numbers are `int32_t`, so it can return the number itself without a new signature. That rules out a `std::optional` result, so I need a value that means no set. The constructor already relies on set numbers starting at 1 when it calls `fill(0)`, so zero is the natural choice. I name it `noSet`, and the constructor uses the same name.

I considered keeping positions and only tidying the casts, for example with a helper that returns a pointer to the highlighted `CriteriaSetRow`. It would read better, but it would still translate through the position, and a pointer into `m_rows` would be worse than an index to hold across a wait. Dropping `m_rows` altogether is not possible, because `rows()` gives the vector to callers. So both collections stay, and only the way they are matched changes.

Take three sets numbered 7, 3 and 5, in that order, with the second one highlighted. At present `indexOfTopLevelItem` gives 1, the range test passes, and `m_rows[1].no` gives 3. With the new lines, `setNoOf` reads 3 from the current item and `highlighted()` returns it directly. When there is no current item, the present code gives -1 and the callers stop on a negative row. The new code gives 0, and they stop on `noSet`.

In `fill()`, the loop currently carries an index only to remember which row matched `selectNo`. With the same three sets, `fill(5)` leaves `select` at 2, and `fill(0)` leaves it at 0, so the first row is highlighted. Afterwards, `itemOfSet` finds the item that carries 5 in the first case and returns `nullptr` in the second, where the code falls back to `topLevelItem(0)`. With an empty list that call also returns `nullptr`, so `setCurrentItem` is skipped, as it is now when `m_rows` is empty. `NO` is the primary key of the sets, so two items cannot match one number.

In `change()`, the number is now taken first and then used for both `readSet` and the later write. The order that matters is unchanged: the record is read again before the description window opens, and nothing happens when the read fails. The comment about taking the number before the wait moves up to the line that now does it.

In `remove()`, deleting set 3 currently erases `m_rows.begin() + 1` and takes item 1 out of the list. The new lines call `std::erase_if` with the number 3 and delete the item that `itemOfSet` finds for 3. The remaining sets are 7 and 5 in both collections, as before. If the set were somehow absent, `erase_if` would remove nothing and deleting a null pointer would do nothing, whereas a stale position would remove an unrelated set.

Deleting the item directly replaces `takeTopLevelItem` followed by `delete`. Qt documents that the destructor of `QTreeWidgetItem` removes the item from its tree widget, so no separate step is needed. The view should move the current item to a neighbour in the same way, because both routes remove the row through the model. This is the one point where I rely on the library and not on these lines, so it deserves a check. `enableButtons()` still runs afterwards, so removing the last set still disables the buttons that need one.

The cost is a linear search in `itemOfSet`, once per fill and once per deletion. These are the named sets of one user for one form, so the list is probably short, and `fill()` already walks all of it. A map from number to item would be a third structure to keep in step, which is the kind of coupling I want less of.

A test should load several sets whose numbers are not in list order, highlight one that is not the first, and check that `chosenSet()` returns its number and `answer()` returns 1. It should also delete a middle set and check that `rows()` and `list()` still agree, then choose the set that followed it, since that is where a position would have shifted. Finally, it should delete the only set and check that the select button is disabled. The file comment has to change as well, because it describes the index rule that the actions no longer use.

@@ -1,9 +1,10 @@
 /*
  * Shows a user's named criteria sets for one form and lets the user choose, add, rename or delete
- * one. fill() loads m_rows and builds the list in the same order, so a list index is also an index
- * into m_rows; code that changes one must change the other. Choosing stores the set's number and
- * the answer and then closes the window. The actions that wait for another window are coroutines,
- * and they copy the set's number before waiting. Set data passes through the shared QBESET_
+ * one. fill() loads m_rows and builds the list from it, and each list item carries the number of
+ * its set. The actions find a set by that number, not by its place in the list; code that takes a
+ * set out of m_rows must take its item out too. Choosing stores the set's number and the answer
+ * and then closes the window. The actions that wait for another window are coroutines, and they
+ * hold the set's number, not a row, across the wait. Set data passes through the shared QBESET_
  * buffer, so the order of reads matters.
  */
 #include "qbe/CriteriaSetWindow.h"
@@ -23,6 +24,37 @@
 namespace qbe {
 
 namespace {
+
+// The item data that holds the number of the set an item shows.
+constexpr int setNoRole = Qt::UserRole;
+// Stands for "no set": set numbers start at 1.
+constexpr int32_t noSet = 0;
+
+// Adds the item of a set at the end of the list.
+void addItem(QTreeWidget *list, const CriteriaSetRow &row)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setData(0, setNoRole, row.no);
+    item->setText(0, rt::toQDate(row.date).toString(QStringLiteral("dd/MM/yyyy")));
+    item->setText(1, row.description);
+}
+
+// The number of the set that an item shows; noSet without an item.
+int32_t setNoOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, setNoRole).toInt() : noSet;
+}
+
+// The item that shows a set; nullptr when the set is not in the list.
+QTreeWidgetItem *itemOfSet(const QTreeWidget *list, int32_t setNo)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (setNoOf(item) == setNo)
+            return item;
+    }
+    return nullptr;
+}
 
 // Waits for the description window; empty when it was cancelled.
 QCoro::Task<std::optional<QString>> askSetDescription(QString description)
@@ -86,8 +118,8 @@
     setFixedSize(u.across(308), u.down(132));
     centreOnScreen(*this);
 
-    // Set numbers start at 1, so 0 matches no row and the first one is highlighted.
-    fill(0);
+    // noSet matches no item, so the first one is highlighted.
+    fill(noSet);
     if (m_rows.empty())
         m_insert->setFocus();
     else
@@ -100,18 +132,14 @@
     // Clearing and refilling would otherwise send out selection signals for a half-built list.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    // Stays at the first row when selectNo is not in the list.
-    int select = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const CriteriaSetRow &row = m_rows[i];
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, rt::toQDate(row.date).toString(QStringLiteral("dd/MM/yyyy")));
-        item->setText(1, row.description);
-        if (row.no == selectNo)
-            select = int(i);
-    }
-    if (!m_rows.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(select));
+    for (const CriteriaSetRow &row : m_rows)
+        addItem(m_list, row);
+    // The first item is highlighted when selectNo is not in the list.
+    QTreeWidgetItem *select = itemOfSet(m_list, selectNo);
+    if (!select)
+        select = m_list->topLevelItem(0);
+    if (select)
+        m_list->setCurrentItem(select);
     enableButtons();
 }
 
@@ -123,20 +151,17 @@
     m_delete->setEnabled(rows);
 }
 
-// Gives -1 when there is no current item or its index lies outside m_rows, so callers can index
-// after one test.
+// Gives the number of the highlighted set, or noSet when the list has no current item.
 int CriteriaSetWindow::highlighted() const
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
-    return row >= 0 && size_t(row) < m_rows.size() ? row : -1;
+    return setNoOf(m_list->currentItem());
 }
 
 void CriteriaSetWindow::choose()
 {
-    const int row = highlighted();
-    if (row >= 0)
-        choose(m_rows[size_t(row)].no);
+    const int32_t setNo = highlighted();
+    if (setNo != noSet)
+        choose(setNo);
 }
 
 void CriteriaSetWindow::choose(int32_t setNo)
@@ -174,13 +199,12 @@
 
 QCoro::Task<> CriteriaSetWindow::change()
 {
-    const int row = highlighted();
+    // Taken before the wait, so that the description goes to the set picked at the start.
+    const int32_t setNo = highlighted();
     // Reads the record again, so that the editor starts from the description in the file, not from
     // the one in the list. Nothing happens if the set is gone.
-    if (row < 0 || !CriteriaSetStore::readSet(m_rows[size_t(row)].no))
-        co_return;
-    // Copied before the wait, so that the description goes to the set picked at the start.
-    const int32_t setNo = m_rows[size_t(row)].no;
+    if (setNo == noSet || !CriteriaSetStore::readSet(setNo))
+        co_return;
     const QString before = data::QBESET_.rec().DESCRIPTION.clipped();
     const std::optional<QString> description = co_await askSetDescription(before);
     if (!description)
@@ -192,10 +216,9 @@
 
 QCoro::Task<> CriteriaSetWindow::remove()
 {
-    const int row = highlighted();
-    if (row < 0)
-        co_return;
-    const int32_t setNo = m_rows[size_t(row)].no;
+    const int32_t setNo = highlighted();
+    if (setNo == noSet)
+        co_return;
     CriteriaSetStore::readSet(setNo);
     // Cancel is the default button, so a hasty Enter deletes nothing.
     const int answer = co_await win::message(
@@ -217,10 +240,10 @@
         co_return;
     }
     // Only a committed delete takes the row away.
-    m_rows.erase(m_rows.begin() + row);
-    // The same index leaves both m_rows and the list, so the two still match. takeTopLevelItem()
-    // hands over ownership, hence the delete.
-    delete m_list->takeTopLevelItem(row);
+    std::erase_if(m_rows, [setNo](const CriteriaSetRow &row) { return row.no == setNo; });
+    // The same set leaves both m_rows and the list, so the two still match. An item that is
+    // deleted takes itself out of its list.
+    delete itemOfSet(m_list, setNo);
     // Removing the last row must also turn off the buttons that need one.
     enableButtons();
 }
